P_LastMP, the power of the previous period, sometimes comes out one too low after scaling. With a power of 100, a Faktor of 0.29 and an impulse of 1, the scaling that drops the fraction gives 28 instead of 29. The scaling that rounds has the same weakness when the result is a half. Both should give the whole number that decimal arithmetic gives; division faults must stay as they are.

P_LastMP is scaled in two places, and both compute the power times Faktor divided by impulse in Doubles and turn the quotient straight into a whole number. The first uses CLng, which rounds halves to the even neighbour. The second, with the record `second`, uses Fix, which drops the fraction, and then CLng. A decimal Faktor such as 0.29 has no exact binary form, so the quotient can land a hair beside the decimal result. Where the step to a whole number has a threshold, that hair decides the outcome.

With 100, Faktor 0.29 and impulse 1, the product is 28.999999999999996, and Fix turns it into 28. In the rounding case, 45 with Faktor 0.7 and impulse 1 gives 31.499999999999996, so CLng returns 31, although the decimal result 31.5 rounds to the even neighbour 32. The Fix case matters more, because a quotient that should be whole loses a full unit.

I want to clean the quotient before either conversion sees it. Replacing Fix with CLng alone would be wrong, because a real fraction such as 12.9 must still become 12. Adding a small constant before Fix would need separate care for negative powers, and it would not help the half case. ThroughText already writes a value with a pattern and reads it back, so I can use it with six decimals. The two example quotients then become 29 and 31.5, and the existing conversions give 29 and 32. One helper that takes the power and the input record serves both scalings, so they cannot drift apart.

Six decimals is a compromise. The binary error of ordinary powers is many orders of magnitude smaller, and fractions that come from usual Faktor and impulse values survive. A quotient that really lies less than half a millionth below a whole number will now count as that whole number, which I accept for a power value. The division still goes through VbGeteilt before any text is made, so an impulse of 0 raises error 11, or error 6 when the product is 0 as well. The first scaling still runs inside SkipOnFault, so a fault there leaves P_LastMP as it was. The values 10 and 1 that may be set on `second` beforehand are untouched.

Tests should pin down 100 with Faktor 0.29 and impulse 1 giving 29 through the Fix path, and 45 with Faktor 0.7 and impulse 1 giving 32 through the rounding path. For the Fix path, the record chosen by BezugsEingNr should have no impulse, so that only one scaling acts on the value. A case with a real fraction belongs beside them: -129 with Faktor 1 and impulse 10 must still give -12 there, which shows that dropping the fraction has not turned into rounding. A zero impulse on `second` should also still raise its division error when the first scaling has not run.

@@ -39,6 +39,15 @@
 // goes half away from zero, as the text form does.
 double ThroughText(double value, const char* pattern) {
   return vb::CDbl(vb::Variant(vb::Format(value, pattern)));
+}
+
+// `power` times the input record's Faktor, divided by its impulse. A decimal Faktor has no
+// exact binary form, so the quotient can fall just beside the decimal result (100 * 0.29 gives
+// 28.999999999999996) and a whole number taken from it would be one off. Keeping six decimals
+// removes that error. An impulse of 0 raises error 11, or 6 when the product is 0 as well.
+double ScaledPower(int32_t power, const TolvEing& input) {
+  const double quotient = VbGeteilt(power * input.Faktor, input.impulse);
+  return ThroughText(quotient, "0.000000");
 }
 
 }  // namespace
@@ -92,9 +101,7 @@
   const int32_t n = static_cast<int32_t>(collector.BezugsEingNr) + 1;
   if (n >= 0 && n <= kMaxEingNr && collector.Eing[n].impulse > 0) {
     const TolvEing& input = collector.Eing[n];
-    SkipOnFault([&] {
-      mp.P_LastMP = vb::CLng(vb::Variant(VbGeteilt(mp.P_LastMP * input.Faktor, input.impulse)));
-    });
+    SkipOnFault([&] { mp.P_LastMP = vb::CLng(vb::Variant(ScaledPower(mp.P_LastMP, input))); });
     scaled = true;
   }
 
@@ -105,8 +112,8 @@
       second.impulse = 10;
       second.Faktor = 1;
     }
-    mp.P_LastMP =
-        vb::CLng(vb::Variant(vb::Fix(VbGeteilt(mp.P_LastMP * second.Faktor, second.impulse))));
+    // Fix drops the fraction, so a quotient just below a whole number would lose a full unit.
+    mp.P_LastMP = vb::CLng(vb::Variant(vb::Fix(ScaledPower(mp.P_LastMP, second))));
   };
   if (scaled) {
     SkipOnFault(old_station);
